A fixture table field that is not a valid number is silently read as 0.0, so a damaged reference row can still be compared, and can even pass where zero is a plausible value. The run should stop and name the fixture, the line and the offending text. Tables are documented as whitespace-separated, yet only spaces separate fields today, so tabs should separate them too.

readTable converts each field with field.toDouble() and appends the result without asking whether the conversion succeeded. QString::toDouble returns 0.0 for text that it cannot parse, so a typing slip or a damaged file turns into a believable number. The width check that the header comment attributes to requireTable cannot notice this, because the row still has the right number of fields. Zero is also an especially bad substitute here: the log-gamma function is exactly 0 at 1 and the inverse error function is 0 at 0, and the table checks of both allow an absolute tolerance besides the relative one.

Take a two-column log-gamma row typed as "1.0 O.0", with a letter O in the second field. Under the present lines it becomes the row 1.0, 0.0, which happens to be a correct reference value, so nobody learns that the fixture is broken. With the conversion checked, the run ends with a message that gives the file name, the line number and the field O.0. A slip in the first field is no better today: the check then runs at input 0.0 instead of the intended one, and any failure points at the numerics rather than at the fixture.

The second fault is in the splitting. The header comment promises whitespace-separated files, but the line is only trimmed at its ends and then split on a space. A row holding 0.5 and 0.57 with a tab between them therefore arrives as one field, which fails to convert and yields a single 0.0. Using simplified() instead of trimmed() still removes the outer whitespace and also turns each inner run of whitespace into one space, so the same row gives 0.5 and 0.57. Rows already separated by spaces split as before, and blank lines and lines starting with # are still skipped.

I report the bad field inside readTable, because the field text and the line number exist only there. Storing a NaN for requireTable to find later would lose both, and it would also confuse a damaged field with a literal nan, which toDouble accepts. Dropping the row would be worse still, since the table would shrink without a word. qFatal suits the file's existing policy that a broken fixture ends the run. The line counter advances before comments and blank lines are skipped, so the reported number matches what an editor shows.

One edge case is a number outside the range of double. toDouble reports overflow and underflow as failures too, so the message says that the field cannot be read as a double rather than that it is not a number. The existing fixtures probably contain only ordinary doubles, but that still has to be checked by running all the table-driven slots. I do not plan a slot for the fatal path, because qFatal would end the test program itself. The header comment does need to mention the new reason for aborting.

@@ -1,8 +1,9 @@
 /*
  * Checks the Student's t quantile and CDF, and the log-gamma, incomplete beta, inverse error and
  * elementary functions beneath them. The references are reference tables, printed values, exact
- * identities and the standard library. readTable reads whitespace-separated fixture files, and
- * requireTable aborts the run when a file is missing, empty or has a row of the wrong width. Most
+ * identities and the standard library. readTable reads whitespace-separated fixture files and
+ * aborts the run at a field that cannot be read as a double. requireTable aborts it when a file is
+ * missing, empty or has a row of the wrong width. Most
  * checks go through QUORIN_COMPARE_NUM with a relative and an absolute tolerance. Data-driven
  * slots add one row per table line or chosen case, and elementaryAgainstStd samples 997 points
  * over each range.
@@ -32,13 +33,26 @@
     // error.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
+    // Counts every line, comments and blank ones too, so that it matches an editor's numbering.
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // simplified() turns each run of whitespace into one space, so tabs separate fields too.
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QList<double> row;
-        for (const QString &field : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            row.append(field.toDouble());
+        for (const QString &field : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            // toDouble gives 0.0 for text it cannot parse, and 0 is a true reference value for
+            // some of the functions, so a damaged field must not get as far as a comparison.
+            if (!ok) {
+                qFatal("fixture %s, line %d: cannot read \"%s\" as a double", qPrintable(name), lineNumber,
+                       qPrintable(field));
+            }
+            row.append(value);
+        }
         rows.append(row);
     }
     return rows;
